The `routines` command lists what a new document stores for a unit, and a document keeps one routine per name. A function whose name a procedure before it already has is therefore dropped from the listing without a word, and someone who misses that function cannot tell whether the scanner failed to find it or the document has no room for it. Add a `--skipped` option that reports on standard error how many routines are left out for this reason, and which ones. Standard output must stay as it is, because scripts read it as the stored list.

The loop in `RunRoutines` folds the case of each row's name, looks it up in `written`, and moves on with a bare `continue` when the name is already there. That matches what a document stores, so the listing itself is right. The trouble is that the `continue` discards a row the scanner did find, and nothing tells the user about it. Someone comparing the listing with the source sees a function missing and has to guess at the reason.

Take a unit that declares `procedure Reset;` and then `function Reset(Hard: Boolean): Integer;`. `ScanUnitRoutines` gives the procedures first and then the functions, each name once per kind, so both rows reach the loop. Today standard output gets `PROCEDURE`, `Reset`, `<None>`, `<None>` separated by tabs, and the function disappears. With `--skipped`, standard output is the same, and standard error also gets a line ending in `: 1`, followed by `skipped`, `FUNCTION`, `Reset`, `Hard: Boolean`, `Integer`, again separated by tabs. Today the arguments `Unit1.pas --skipped` leave two entries in `args`, so the size check prints the usage text and returns 2. No working call changes its meaning when the option is accepted.

I want this behind an option and on standard error. Printing the dropped rows among the others would make standard output something other than the list a document stores, and a script that reads four columns would take them for stored routines. Printing them on standard error without being asked would add noise to each run on a unit that has such a pair. The command already sends its remark about conditionals to standard error, so a report about the reading belongs there too. I flush `out` before writing it, as the conditionals branch does, so that the two streams stay in order on a terminal.

The placeholders need care. When a unit has neither procedures nor functions, the scanner returns two rows named `N/A`, and the second is dropped by the same name check. It stands for no routine, so reporting it would be false. `RoutineRow` documents `declaration` as empty for the placeholder, so I keep a dropped row only when its declaration is not empty. This is better than comparing the name with `N/A`, which would repeat a text that belongs to the scanner. The shared name `{STDCALL}` for procedural types is different: a unit with both kinds really does lose the function entry, and it should be reported.

I print the count even when it is zero, because an empty standard error would leave the user wondering whether the option had any effect. The exception is a file that could not be read. There the rows are only placeholders, and a count of zero would suggest that the unit had been examined, so I leave the report out when `routines.unreadable` is set and let the branch for unreadable files speak for itself.

The flag takes no value, so `removeAll` on `args` is enough, and it also tolerates the flag given twice. It runs after `takeOption` and `takeDefinesOptions`, so those still see their options and values side by side. It has to run before the check on `args.size()`, which expects only the unit file to remain. The stored rows and the skipped rows share the same four columns, so a small `writeRoutine` helper writes both and keeps their format from drifting apart. The usage text, the help entry and the comment at the top also have to mention the option.

A test should pin down the `Reset` pair, including a variant where the two names differ only in case, and check that standard output is identical with and without the option. It should also cover a unit without any routines, which must report zero and no `skipped` line, and a missing file, which must give no count at all. Overloads of one kind are already reduced to one row by the scanner, so a test with two overloaded functions should expect a count of zero.

@@ -6,6 +6,9 @@
 // with those defines (NAME looked up in the options of --project FILE, or a
 // target such as x86_64-linux), and standard error tells how many
 // conditionals could not be decided.
+// With --skipped, standard error also tells how many routines the document
+// leaves out because one of the other kind before them has the name, and lists
+// them: "skipped", tab, then the columns of a stored routine.
 #include "DefinesOptions.h"
 #include "scan/UnitScanner.h"
 #include "ToolCommand.h"
@@ -16,13 +19,19 @@
 using namespace ink;
 
 namespace {
+// The columns of one routine, stored or skipped, through the line's end.
+void writeRoutine(QTextStream& stream, const RoutineRow& row) {
+    stream << row.procType << '\t' << row.name << '\t' << row.params << '\t' << row.result << '\n';
+}
+
 int RunRoutines(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     const QString project = takeOption(args, QStringLiteral("--project"));
     const DefinesOptions definesOptions = takeDefinesOptions(args);
+    const bool listSkipped = args.removeAll(QStringLiteral("--skipped")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         err << "usage: inkwright-tool routines UNIT_FILE [--project FILE] [--config NAME] "
-               "[--define SYMBOL]...\n";
+               "[--define SYMBOL]... [--skipped]\n";
         return 2;
     }
     const std::optional<BuildConfiguration> configuration =
@@ -32,17 +41,32 @@
     // A document stores one routine per name, whatever its kind: a function
     // named like a procedure before it (the "N/A" placeholders too) is skipped.
     QSet<QString> written;
+    QList<RoutineRow> skipped;
     for (const RoutineRow& row : routines.rows) {
         const QString key = row.name.toCaseFolded();
-        if (written.contains(key))
+        if (written.contains(key)) {
+            // A placeholder has no declaration: no routine is lost with it.
+            if (!row.declaration.isEmpty())
+                skipped.append(row);
             continue;
+        }
         written.insert(key);
-        out << row.procType << '\t' << row.name << '\t' << row.params << '\t' << row.result << '\n';
+        writeRoutine(out, row);
     }
     out << "size\t" << routines.fileSize << '\n';
     if (configuration) {
         out.flush();
         err << conditionalsLine(*configuration, routines.conditionals) << '\n';
+    }
+    // Of a file that was never read there is nothing to tell.
+    if (listSkipped && !routines.unreadable) {
+        out.flush();
+        err << "Routines not stored because one before them has the name: " << skipped.size()
+            << '\n';
+        for (const RoutineRow& row : skipped) {
+            err << "skipped\t";
+            writeRoutine(err, row);
+        }
     }
     // The placeholders are what a build would store, but a script must still
     // learn that the file was never read.
@@ -57,9 +81,11 @@
 
 const ToolCommandRegistration registration({
     QStringLiteral("routines"),
-    QStringLiteral("routines UNIT_FILE [--project FILE] [--config NAME] [--define SYMBOL]...   "
+    QStringLiteral("routines UNIT_FILE [--project FILE] [--config NAME] [--define SYMBOL]... "
+                   "[--skipped]   "
                    "list the procedures and functions a unit declares, following conditional "
-                   "compilation with a configuration's or the given defines"),
+                   "compilation with a configuration's or the given defines; --skipped also "
+                   "reports those a document leaves out because their name is taken"),
     RunRoutines,
 });
 } // namespace
